Several operations of the results store check a database's catalogue entry first and act on it later, outside one transaction. Another process can drop the database or take it offline in between. Attaching, writing, backing up or restoring then works on stale facts, and a backup can come out empty. A failed restore into a new name also leaves an empty database behind. Create, attach, write, backup and restore should each decide and act as one step, and a failed restore should leave no new database. A lookup that fails should be reported as a failure, not as a missing database.

The weakness is the same in five operations. Each one reads the catalogue, draws a conclusion from it, and only afterwards takes the write lock under which it changes something. Between the two steps another process can commit, and nothing in Write, Backup or Restore checks the catalogue again under the lock. The results file is shared by every process that uses the installation's home, so such an interleaving is a normal possibility.

Restore has a defect that needs no second process. When the name is missing, it calls Create before it attaches the backup file and before it reads backup_info. Create's insert is committed on its own at that point. If the file then turns out not to be a results backup, the call fails but the new catalogue entry stays. The header promises that a restore is all or nothing, and here it is not.

Take Restore of a file that is not a backup into project "Plant2", scenario "Case2", which does not exist. Under the present lines the call returns a failure and Exists then answers true for that name, with no rows behind it. Under the new lines the file is attached and its header is checked first. The refusal comes before the catalogue is touched, so Exists still answers false.

Backup has a quieter problem. It reads the change state and the id before it makes the temporary file, and the copy runs later by that id. Suppose the database has id 3 and another process drops it after the lookup. The copy statements then select the rows of db 3, find none and succeed, so an older good backup would probably be replaced by one without rows. With the lookup inside the transaction, the same sequence gives NotFound, and the copy never starts.

A milder form of this is a change of state between the lookup and the lock. The backup would then pair an old change_state with newer rows. Reading the state after Begin with kImmediate settles that as well, because no other connection can commit until the copy is done.

Write checks online and attached on the store's own connection, then opens a second connection and begins the long transaction there. If the database goes offline in between, the caller still gets a writer. If it is dropped, the writer inserts rows for an id that no longer has a catalogue entry, and a later database that is given the same id could show them. The check therefore has to run on the second connection, after its transaction has begun.

That requirement shapes the solution. Id and Info are members bound to db_, so they cannot look anything up through the writer's connection. I put the lookup into a free function, FindEntry, which takes the connection and returns the id together with the DatabaseInfo. Id and Info become thin wrappers around it, so their callers keep the same interface and the two SELECT statements become one.

Attach already tries to deal with the race by repeating the online condition in its UPDATE. That keeps an offline database from being marked attached, but an UPDATE that matches no row is not an error, so the caller is probably told that attaching worked. Holding the lock around the check and the update removes the need for the repeated condition, and the caller gets the "is offline" refusal. SetFlag presumably begins a transaction of its own and SQLite does not nest BEGIN, so Attach runs its UPDATE directly.

The nesting rule matters for Restore too. Once Create holds a transaction, Restore can no longer call it from inside its own. The insert therefore moves into a second helper, AddEntry, which expects the caller to hold the lock. It also takes over the refusal of an empty project or scenario name, so both callers still give the same InvalidArgument text.

The lookups also have a flaw that this work would otherwise build on. Both treat any step result other than SQLITE_ROW as a missing database, so a disk error reads as NotFound. Restore now decides on NotFound whether to add an entry, and it must not do that after a lookup that broke off. FindEntry returns NotFound for SQLITE_DONE alone and an IoError for anything else. Create uses the same distinction and passes such a failure on.

I considered keeping the early checks and repeating them under the lock. That would refuse an unknown name without waiting, but each rule would then stand twice and could drift apart. The price of a single check is that Create, Attach and Write now ask for the write lock before they refuse. If another writer holds the file, a name that would be refused anyway may first wait a few seconds and then fail with the lock's error. All of these calls need that lock to succeed, so I accept this.

In Backup, an unknown name is now noticed only after the temporary file has been made and attached, because ATTACH should stay outside the transaction. The result is still NotFound. The cleanup that removes the temporary file after a failed copy should cover this path, but that has to be checked. If the target directory is unusable as well, the caller hears about the directory first.

Object lifetimes need care in Write. The transaction begins on the local connection, which is then moved into the TableWriter. The transaction's contract allows the connection to be moved as long as it outlives the transaction. On an early return the local transaction is destroyed before the connection, because it is declared later. In the writer, db_ is declared before transaction_, which gives the same order.

A test should pin the restore case first: restore a file that is not a backup into a missing name, expect a failure, and expect Exists to stay false. A good backup restored into a missing name should still create it with its rows. Backing up an unknown name over an existing file should give NotFound and leave that file as it was. Create of an existing name in another letter case should still be InvalidArgument, and Attach of an offline database should still be refused. The true interleavings are hard to stage in a unit test, so for those I rely on the lock being taken before the lookup.

@@ -1,8 +1,9 @@
 /*
  * Keeps one catalogue row per results database in a single SQLite file and ties the Z and U rows
- * to it by its id, so a rename touches the catalogue alone. Calls turn a name into that id with Id
- * and run bound statements through Run; Drop, Rename and CheckChangeState hold an immediate
- * transaction around both lookup and change. Rows are rewritten through Write, which hands out a
+ * to it by its id, so a rename touches the catalogue alone. Calls look a name up with FindEntry and
+ * run bound statements through Run. Every call that changes or backs up a database holds an
+ * immediate transaction around both the lookup and the work, so no other process can drop the
+ * database or change its flags in between. Rows are rewritten through Write, which hands out a
  * TableWriter on a second connection that holds its transaction until Commit. Backup and Restore
  * instead attach another file to the store's own connection and copy rows between the two with
  * SQL.
@@ -105,6 +106,44 @@
   return statement->Run();
 }
 
+// One row of the catalogue.
+struct Entry {
+  std::int64_t id = 0;
+  DatabaseInfo info;
+};
+
+// Looks a name up through `db`, so a caller that holds an immediate transaction on that connection
+// can rely on the answer until it commits. NotFound means that the catalogue has no such row; a
+// lookup that broke off is an IoError, so it cannot pass for a free name.
+Result<Entry> FindEntry(Connection& db, const DatabaseName& name) {
+  auto find = db.Prepare(
+      "SELECT id, online, attached, change_state FROM databases WHERE project = ?1 AND scenario = ?2");
+  if (!find.ok()) return find.status();
+  find->BindText(1, name.project).BindText(2, name.scenario);
+  const int step = find->Step();
+  if (step == SQLITE_DONE) return NoSuch(name);
+  if (step != SQLITE_ROW) return Status::IoError("cannot look up the " + Describe(name));
+  const std::string_view state = find->ColumnText(3);
+  return Entry{find->ColumnInt(0),
+               {find->ColumnInt(1) != 0, find->ColumnInt(2) != 0, state.empty() ? kEvaluated : state[0]}};
+}
+
+// Adds a database without rows and gives its id. The caller holds the write lock and has found the
+// name to be free.
+Result<std::int64_t> AddEntry(Connection& db, const DatabaseName& name) {
+  if (name.project.empty() || name.scenario.empty()) {
+    return Status::InvalidArgument("a results database needs a project and a scenario name");
+  }
+  if (Status added = Run(db, "INSERT INTO databases(project, scenario) VALUES(?1, ?2)",
+                         [&](Statement& insert) { insert.BindText(1, name.project).BindText(2, name.scenario); });
+      !added.ok()) {
+    return added;
+  }
+  auto entry = FindEntry(db, name);
+  if (!entry.ok()) return entry.status();
+  return entry->id;
+}
+
 Result<Connection> OpenResultsFile(const std::string& file) {
   return Connection::Open(file, "results database", {.writable = true, .create = true, .no_follow = true});
 }
@@ -139,31 +178,28 @@
 // Turns a name into the key used by z_rows and u_rows. The names are matched without regard to
 // ASCII case through the collation of their columns.
 Result<std::int64_t> ResultsStore::Id(const DatabaseName& name) {
-  auto find = db_.Prepare("SELECT id FROM databases WHERE project = ?1 AND scenario = ?2");
-  if (!find.ok()) return find.status();
-  find->BindText(1, name.project).BindText(2, name.scenario);
-  if (find->Step() != SQLITE_ROW) return NoSuch(name);
-  return find->ColumnInt(0);
+  auto entry = FindEntry(db_, name);
+  if (!entry.ok()) return entry.status();
+  return entry->id;
 }
 
 Status ResultsStore::Create(const DatabaseName& name) {
-  if (name.project.empty() || name.scenario.empty()) {
-    return Status::InvalidArgument("a results database needs a project and a scenario name");
-  }
-  if (Exists(name)) return Status::InvalidArgument(Describe(name) + " exists already");
-  return Run(db_, "INSERT INTO databases(project, scenario) VALUES(?1, ?2)",
-             [&](Statement& insert) { insert.BindText(1, name.project).BindText(2, name.scenario); });
+  auto transaction = Transaction::Begin(db_, Transaction::Mode::kImmediate);
+  if (!transaction.ok()) return transaction.status();
+  auto id = Id(name);
+  if (id.ok()) return Status::InvalidArgument(Describe(name) + " exists already");
+  // Only NotFound says that the name is free.
+  if (id.status().code() != StatusCode::kNotFound) return id.status();
+  if (auto added = AddEntry(db_, name); !added.ok()) return added.status();
+  return transaction->Commit();
 }
 
 bool ResultsStore::Exists(const DatabaseName& name) { return Id(name).ok(); }
 
 Result<DatabaseInfo> ResultsStore::Info(const DatabaseName& name) {
-  auto find = db_.Prepare("SELECT online, attached, change_state FROM databases WHERE project = ?1 AND scenario = ?2");
-  if (!find.ok()) return find.status();
-  find->BindText(1, name.project).BindText(2, name.scenario);
-  if (find->Step() != SQLITE_ROW) return NoSuch(name);
-  const std::string_view state = find->ColumnText(2);
-  return DatabaseInfo{find->ColumnInt(0) != 0, find->ColumnInt(1) != 0, state.empty() ? kEvaluated : state[0]};
+  auto entry = FindEntry(db_, name);
+  if (!entry.ok()) return entry.status();
+  return entry->info;
 }
 
 Status ResultsStore::Drop(const DatabaseName& name) {
@@ -229,12 +265,19 @@
 }
 
 Status ResultsStore::Attach(const DatabaseName& name) {
-  auto info = Info(name);
-  if (!info.ok()) return info.status();
-  if (!info->online) return Status::InvalidArgument(Describe(name) + " is offline");
-  // The condition on online repeats the check above inside the write, so a database taken offline
-  // in between is not marked attached.
-  return SetFlag(name, "UPDATE databases SET attached = ?1 WHERE id = ?2 AND online = 1", 1);
+  // SetFlag is not used here, as the online flag has to be read under the same lock as the update;
+  // a database that another process takes offline first is then refused.
+  auto transaction = Transaction::Begin(db_, Transaction::Mode::kImmediate);
+  if (!transaction.ok()) return transaction.status();
+  auto entry = FindEntry(db_, name);
+  if (!entry.ok()) return entry.status();
+  if (!entry->info.online) return Status::InvalidArgument(Describe(name) + " is offline");
+  if (Status attached = Run(db_, "UPDATE databases SET attached = 1 WHERE id = ?1",
+                            [&](Statement& update) { update.BindInt(1, entry->id); });
+      !attached.ok()) {
+    return attached;
+  }
+  return transaction->Commit();
 }
 
 Status ResultsStore::Detach(const DatabaseName& name) {
@@ -269,28 +312,28 @@
     : db_(std::move(db)), id_(id), tables_(std::move(tables)) {}
 
 Result<ResultsStore::TableWriter> ResultsStore::Write(const DatabaseName& name, std::vector<Table> tables) {
-  auto info = Info(name);
-  if (!info.ok()) return info.status();
-  if (!info->online || !info->attached) {
-    return Status::InvalidArgument(Describe(name) + " is not attached and online");
-  }
-  auto id = Id(name);
-  if (!id.ok()) return id.status();
   // A second connection keeps the long transaction apart from the store's own calls. While it is
   // open, SQLite lets no other connection write to the file, so state changes, even of other
   // databases, have to wait or fail.
   auto db = OpenResultsFile(file_);
   if (!db.ok()) return db.status();
-  TableWriter writer(std::move(*db), *id, std::move(tables));
-  auto transaction = Transaction::Begin(writer.db_, Transaction::Mode::kImmediate);
-  if (!transaction.ok()) return transaction.status();
+  auto transaction = Transaction::Begin(*db, Transaction::Mode::kImmediate);
+  if (!transaction.ok()) return transaction.status();
+  // Checked through the writer's own connection and under its lock, so the database stays attached
+  // and online, and keeps its id, until the writer is done.
+  auto entry = FindEntry(*db, name);
+  if (!entry.ok()) return entry.status();
+  if (!entry->info.online || !entry->info.attached) {
+    return Status::InvalidArgument(Describe(name) + " is not attached and online");
+  }
+  TableWriter writer(std::move(*db), entry->id, std::move(tables));
   writer.transaction_ = std::make_unique<Transaction>(std::move(*transaction));
   // The deletes belong to the writer's transaction, so other connections do not see them before
   // Commit. A table named twice is just cleared twice; one not named keeps its rows.
   for (Table table : writer.tables_) {
     if (Status cleared = Run(writer.db_,
                              table == Table::kZ ? "DELETE FROM z_rows WHERE db = ?1" : "DELETE FROM u_rows WHERE db = ?1",
-                             [&](Statement& clear) { clear.BindInt(1, *id); });
+                             [&](Statement& clear) { clear.BindInt(1, writer.id_); });
         !cleared.ok()) {
       return cleared;
     }
@@ -403,10 +446,6 @@
 Status ResultsStore::Backup(const DatabaseName& name, const std::string& file) {
   auto target = pl::fs::ResolveForWrite(file);
   if (!target.ok()) return target.status();
-  auto info = Info(name);
-  if (!info.ok()) return info.status();
-  auto id = Id(name);
-  if (!id.ok()) return id.status();
   const std::string directory = target->parent_path().string();
   // The temporary file lies beside the target because a rename cannot cross file systems. A target
   // without a directory part uses ".".
@@ -421,6 +460,12 @@
     if (Status made = db_.Execute(kBackupSchema); !made.ok()) return made;
     auto transaction = Transaction::Begin(db_, Transaction::Mode::kImmediate);
     if (!transaction.ok()) return transaction.status();
+    // Looked up under the lock, so the state and the rows belong to the same moment. A database
+    // dropped before this point is NotFound and does not become an empty backup.
+    auto info = Info(name);
+    if (!info.ok()) return info.status();
+    auto id = Id(name);
+    if (!id.ok()) return id.status();
     const std::string state(1, info->change_state);
     if (Status written = Run(db_, "INSERT INTO backup.backup_info(format, change_state) VALUES(?1, ?2)",
                              [&](Statement& header) { header.BindInt(1, kBackupFormat).BindText(2, state); });
@@ -456,11 +501,6 @@
   if (!source.ok() || !std::filesystem::is_regular_file(*source)) {
     return Status::NotFound("no results backup \"" + file + "\"");
   }
-  if (!Exists(name)) {
-    if (Status made = Create(name); !made.ok()) return made;
-  }
-  auto id = Id(name);
-  if (!id.ok()) return id.status();
   AttachedBackup backup(db_, source->string());
   if (!backup.status().ok()) return backup.status();
   auto header = db_.Prepare("SELECT format, change_state FROM backup.backup_info");
@@ -475,6 +515,11 @@
   }
   auto transaction = Transaction::Begin(db_, Transaction::Mode::kImmediate);
   if (!transaction.ok()) return transaction.status();
+  // A missing database is added inside the transaction, so it goes away again when the copy fails.
+  // Create cannot be called here, as it begins a transaction of its own.
+  auto id = Id(name);
+  if (!id.ok() && id.status().code() == StatusCode::kNotFound) id = AddEntry(db_, name);
+  if (!id.ok()) return id.status();
   const std::string u_copy = std::string("INSERT INTO main.u_rows(db, row, ") + kUColumns + ") SELECT ?1, row, " +
                              kUColumns + " FROM backup.u_rows";
   // The old rows go first, or the copied ones would clash with them on the key (db, row). Each
